The archive reader fuzz target checks that a line is read only from its one spelling, but it drops that check for the whole file as soon as the reader passes over a single unknown line. A reader that accepts a second spelling of a download or record line then goes unnoticed in every such input. The check should hold for archives with unknown lines too, and stay as strict as it is today for archives without them. The damaged line numbers should also be required to name each line once, since a repeated number is accepted as being in order today.

The spelling check compares two sorted lists. `sound` holds the lines of the file whose numbers are not in `damagedLines`, and `written` holds what the formatters make of the header, the downloads and the records that `readArchive` returned. If the two are equal, every line that was read has exactly the spelling the formatters give it. That is a valuable property, because it shows when the reader is more lenient than the format.

The weakness is the condition around it, `read.unknownLines == 0`. The condition exists for a reason: an unknown line is sound but has no counterpart in `written`, so plain equality would fail on a correct reader. But the condition discards the whole comparison, when only the unknown lines themselves cannot be compared. One such line anywhere in the input switches the check off for the header and for every download and record beside it.

Take a file of three lines: a header, a download line in some second spelling that the reader wrongly accepts, and an unknown line. Today `unknownLines` is 1, the block is skipped, and the wrong spelling passes. Without the third line the same fault is caught, since `sound` and `written` then hold different texts. Whether the fault is found therefore depends on an unrelated line.

What remains true with unknown lines present is containment: every text in `written` must occur among the `sound` lines, at least as many times as it was written. `std::includes` on two sorted ranges tests exactly that, and it respects repeated elements, so two identical records need two identical lines. Both lists are already sorted with the default order, which is the order `std::includes` expects. In the example, `sound` has three texts and `written` has two, and the formatter's download line is not among the three, so the check fails as it should.

Containment alone would be weaker than today's equality when there are no unknown lines, because it would allow extra sound lines. I therefore also require `sound.size()` to equal `written.size()` plus `unknownLines`. With `unknownLines` at 0 the sizes match, and containment between sorted lists of equal size is equality, so nothing is loosened. With a correct reader the three-line example gives 3 on one side and 2 plus 1 on the other. Keeping the old branch beside a new one for unknown lines would say the same thing twice, so I prefer one pair of checks for both cases.

I considered removing the unknown lines from `sound` first and keeping the equality. The check works with a number, `unknownLines`, and not with the positions of those lines, so the target would have to decide for itself which lines are unknown. That would repeat the reader's own judgement inside the test. I also leave the order of the lines out of it: sorting deliberately ignores order today, and I have no ground here for a new promise about it.

The comparison also leans on `damagedLines`. `std::binary_search` answers whether a number is present and cannot notice that it is there twice, while `std::is_sorted` accepts a list such as 3, 3. A line reported twice would thus at best show up as a puzzling mismatch in the sizes. Searching with `std::adjacent_find` and `std::greater_equal` finds any neighbour that is not strictly larger: 3, 3 is rejected, 3, 5 passes, and an empty list passes. This needs the `<functional>` header, and the message should say that each number appears once.

The new checks rest on the reader judging each line by itself, so that an unknown line does not change how its neighbours are read. That is probably so, but a run over the existing seeds should confirm it. Seeds worth having are an archive with an unknown line between a download and a record, and one that holds both an unknown and a damaged line. The comment at the top should also say that the spelling rule applies whatever else the file holds.

@@ -1,5 +1,7 @@
 // The archive reader on any bytes, and the way back from any line the
-// archive's formatters make.
+// archive's formatters make. What the reader takes from the bytes must be
+// spelled as the formatters spell it, whatever else the file holds: damaged
+// lines and unknown lines beside it change nothing in that.
 //
 // Input: read twice. As a whole, it is the text of an archive file. Read front
 // to back, it makes a first line, a download line and a record line: the
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "common/utc_time.h"
@@ -72,8 +75,9 @@
             "nothing is read from a file that is no archive");
   } else {
     require(read.notAnArchive.empty(), "an archive is one");
-    require(std::is_sorted(read.damagedLines.begin(), read.damagedLines.end()),
-            "damaged lines in order");
+    require(std::adjacent_find(read.damagedLines.begin(), read.damagedLines.end(),
+                               std::greater_equal<>()) == read.damagedLines.end(),
+            "damaged lines in order, each once");
     require(read.damagedLines.empty() ||
                 (read.damagedLines.front() >= 2 && read.damagedLines.back() <= lines.size()),
             "damaged lines are lines of the file after the first");
@@ -85,24 +89,26 @@
       require(record.slot >= 1 && record.slot <= 4000 && record.fill >= 1 && record.dataset >= 0,
               "a record's numbers are in range");
     }
-    if (read.unknownLines == 0) {
-      // One spelling: the sound lines are what the formatters make of what
-      // was read.
-      std::vector<ByteText> sound;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!std::binary_search(read.damagedLines.begin(), read.damagedLines.end(), i + 1)) {
-          sound.push_back(lines[i]);
-        }
+    // One spelling: the sound lines are what the formatters make of what was
+    // read, and beyond that only the unknown lines, which are counted but have
+    // no formatter.
+    std::vector<ByteText> sound;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!std::binary_search(read.damagedLines.begin(), read.damagedLines.end(), i + 1)) {
+        sound.push_back(lines[i]);
       }
-      std::vector<ByteText> written{archiveHeaderLine(*read.header)};
-      for (const ArchiveDownload& download : read.downloads) {
-        written.push_back(archiveDownloadLine(download));
-      }
-      for (const ArchiveRecord& record : read.records) written.push_back(archiveRecordLine(record));
-      std::sort(sound.begin(), sound.end());
-      std::sort(written.begin(), written.end());
-      require(sound == written, "a line is read only from its one spelling");
     }
+    std::vector<ByteText> written{archiveHeaderLine(*read.header)};
+    for (const ArchiveDownload& download : read.downloads) {
+      written.push_back(archiveDownloadLine(download));
+    }
+    for (const ArchiveRecord& record : read.records) written.push_back(archiveRecordLine(record));
+    std::sort(sound.begin(), sound.end());
+    std::sort(written.begin(), written.end());
+    require(sound.size() == written.size() + read.unknownLines,
+            "every sound line is read or passed over");
+    require(std::includes(sound.begin(), sound.end(), written.begin(), written.end()),
+            "a line is read only from its one spelling");
   }
 
   fuzz::FuzzInput input(data, size);
